The tests for the perceptual hash and processItem cover only pictures as they are stored. The header also promises hashes of a picture in its eight orientations, and lets a scan use a picture as its orientation tag shows it or match turned and mirrored copies. None of that is checked here, so a mistake in direction or mirroring would go unnoticed and copies would be missed. Please cover the turned hashes, the rows they need, and processItem with the upright and turns choices, including that the file is still read once. Existing checks stay.

The fixture's run helper calls processItem with a path and the two switches, and nothing else. processItem takes a fourth parameter, a ScanChoices, that defaults to all options off. Every call that goes through run therefore takes the default path, and bytesReadBy, which is built on run, has the same limit. The upright and turns options cannot be expressed through these helpers at all.

The same gap exists one level lower. fingerprint.h declares hashTurned and turnedHashRows next to hash128 and hashRows, and it makes a strong promise: of[o] is bit for bit hash128 of the picture turned by orientation o. It also warns that turning the grid of cell values would not do, because the sample offsets are not symmetric. A promise with a tempting wrong shortcut deserves a test that compares against the slow and obvious way.

That slow way is a helper, turnedPicture, which builds the turned picture pixel by pixel through sourceOf from orientation.h and places its corner at the origin. It exchanges width and height when swapsSides says so. hash128 of its result is the expected value, so the tests lean on the contract and not on how hashTurned samples its picture. I include orientation.h directly because the tests now name its functions, and algorithm for copy_n, fill_n and find.

Comparing against sourceOf alone has a weakness: if sourceOf and hashTurned shared a misunderstanding about direction, both sides would agree and both would be wrong. So I also want one test with values worked out by hand. A picture of 120 × 80 pixels with grey level x * 500 rises to the right, so orientation 0 gives all ones in word 0 and zero in word 1.

Turned 90 degrees clockwise, the dark left edge becomes the top edge, so the picture rises downwards and the two words change places: word 0 is zero and word 1 is all ones. Turned 180 degrees, it falls to the right, and since a bit is set only when the next cell is brighter, both words are zero and the hash is unfit. Mirroring first and then turning 180 degrees brings back the rise to the right, and mirroring followed by 270 degrees gives the rise downwards. The full expected row is right, down, none, none, none, none, right, down.

A gradient cannot tell every orientation from every other, since four of its eight results are empty. The second test therefore uses noise, where each cell mean is effectively arbitrary and a wrong mirror or turn almost certainly changes bits. I pick four bounds: one at the origin, one with odd sides off the origin, one exactly 16 pixels wide, where sample offsets repeat, and one 15 pixels wide. The last is below the documented minimum, so each orientation has to come out as zero and unfit. Each orientation is asked for both with mask 0xFF and alone, because a caller may name just one bit.

For turnedHashRows the question is whether hashTurned reads any row that was not announced. One way would be a Picture that holds only the announced rows, but then a wrong read would go through a slot of -1 and index outside the pixel buffer, which is undefined behaviour and not a clean failure. I keep all rows instead, paint the unannounced ones white, and expect the same hashes as before. The picture is 200 rows high, more than the 108 the header mentions for both mirror positions, so there are always rows to paint.

I do not pin the number of rows returned. The header gives 108 only in a remark, and whether duplicates are kept for a given mask is not something a caller relies on, because RowPicker allows duplicates in any order.

For processItem, I give run and bytesReadBy a trailing choices parameter with the default {}. Their present callers keep compiling and keep the behaviour they have. In bytesReadBy it goes after the optional out pointer, since putting it earlier would force changes on calls that already pass &it. A second pair of helpers just for choices would duplicate the counting for no gain.

Testing upright needs a file with an orientation tag, and JpegOptions has no field for one. A small helper inserts an EXIF APP1 segment right after the two-byte start marker. It contains a little-endian TIFF header and one directory with a single entry, 0x0112, which is 274. The segment length is 34: 2 for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The pixels are untouched, so the stored picture stays the same for every tag.

Take tag 6 on a 320 × 240 JPEG. Through the present helpers the choices are always the default ones, so the item can only come out as 320 × 240 with the hash of the stored pixels. With upright passed on, W and H must be 240 and 320, and the hash must be that of the picture turned 90 degrees clockwise. The test goes through tags 1 to 8 and states the dimensions both through the turned picture and as plain numbers, so that tags 5 to 8 are known to exchange the sides independently of orientationOfTag. It also checks the dimensions with only the SHA-256 switch on, because W and H are promised when either switch is on.

With turns alone, the tag must be ignored, so the item's hash and Turned describe the stored picture. With both options, Turned has to describe the picture as shown. That is the combination where composing two orientations in the wrong order would show up, since a mirror and a quarter turn do not commute. I compare orientations 1 to 7 in Turned and let the item's own hash stand for orientation 0. Without turns, Turned must stay null, and I assert this in the existing outcome cases as well.

To build the expected pictures I need the decoded pixels and not just their hash, so the decode inside fullHash moves into its own helper, fullPicture, and fullHash becomes hash128 of its result. Its check that the decode succeeds is kept, and the values it returns are the same.

Finally, the header says the turned hashes come from the one decoded picture, so asking for them must not cost a second read. The test that counts bytes already expects photo.size() for each combination with at least one switch on, and I add the same expectation with turns, and with upright and turns together. With both switches off the file can join no group whatever the choices say, so the count there must be 0. These expectations rest on the documented contract; if any of them fails, I would look at the implementation first and not loosen the test.

@@ -1,10 +1,12 @@
 // The perceptual hash and processItem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "image/orientation.h"
 #include "platform/sha256.h"
 #include "scan/fingerprint.h"
 #include "support/image_files.h"
@@ -35,7 +37,36 @@
   return greyPicture({0, 0, 90, 90}, [&](int64_t x, int64_t y) { return cells[size_t(y / 10)][size_t(x / 10)]; });
 }
 
+fd::Picture noisePicture(fd::Bounds b) {
+  uint32_t noise = 12345;
+  return greyPicture(b, [&](int64_t, int64_t) {
+    noise = noise * 1664525u + 1013904223u;
+    return uint16_t(noise >> 16);
+  });
+}
+
+// The picture turned by orientation `o`, pixel by pixel, its corner at the origin.
+fd::Picture turnedPicture(const fd::Picture& pic, int o) {
+  const fd::Bounds from = pic.bounds;
+  const fd::Bounds b = fd::swapsSides(o) ? fd::Bounds{0, 0, from.h, from.w} : fd::Bounds{0, 0, from.w, from.h};
+  fd::Picture p;
+  p.reset(b, fd::allRows(b));
+  for (int64_t y = 0; y < b.h; ++y) {
+    for (int64_t x = 0; x < b.w; ++x) {
+      const fd::SourcePoint at = fd::sourceOf(o, from.w, from.h, x, y);
+      std::copy_n(pic.pixel(from.minX + at.x, from.minY + at.y), 4, p.rowData(y) + 4 * x);
+    }
+  }
+  return p;
+}
+
 int bitCount(const fd::Hash128& h) { return std::popcount(h.h[0]) + std::popcount(h.h[1]); }
+
+void expectHash(const fd::Hash128& got, const fd::Hash128& want) {
+  EXPECT_EQ(got.h[0], want.h[0]);
+  EXPECT_EQ(got.h[1], want.h[1]);
+  EXPECT_EQ(got.ok, want.ok);
+}
 
 TEST(Hash128, SampleOffsets) {
   auto at100 = fd::hashSampleOffsets(100);
@@ -174,6 +205,53 @@
   EXPECT_EQ(fd::hammingDistance(a, zero), 5);
 }
 
+// Worked out by hand, so that the directions do not rest on sourceOf alone: mirrored first
+// (orientations 4 to 7), then turned clockwise.
+TEST(HashTurned, GradientInEachOrientation) {
+  const fd::Hash128 right{{kAll, 0}, true}, down{{0, kAll}, true}, none{};
+  const fd::Hash128 want[fd::kOrientations] = {right, down, none, none, none, none, right, down};
+  auto pic = greyPicture({0, 0, 120, 80}, [](int64_t x, int64_t) { return uint16_t(x * 500); });
+  auto turned = fd::hashTurned(pic, 0xFF);
+  for (int o = 0; o < fd::kOrientations; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    expectHash(turned.of[o], want[o]);
+  }
+}
+
+TEST(HashTurned, EqualsTheHashOfTheTurnedPicture) {
+  // At the origin, off it with odd sides, the smallest width hashed, and one too narrow.
+  const std::vector<fd::Bounds> bounds = {{0, 0, 100, 70}, {5, 9, 131, 47}, {0, 0, 16, 40}, {3, 4, 15, 60}};
+  for (const auto& b : bounds) {
+    const auto pic = noisePicture(b);
+    const auto all = fd::hashTurned(pic, 0xFF);
+    for (int o = 0; o < fd::kOrientations; ++o) {
+      SCOPED_TRACE(testing::Message() << b.w << " x " << b.h << ", orientation " << o);
+      const auto want = fd::hash128(turnedPicture(pic, o));
+      expectHash(all.of[o], want);
+      expectHash(fd::hashTurned(pic, uint8_t(1 << o)).of[o], want);
+    }
+  }
+}
+
+// Painting over the rows that were not asked for changes no hash.
+TEST(HashTurned, ReadsOnlyTheRowsItAsksFor) {
+  const fd::Bounds b{5, 9, 130, 200};
+  for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+    auto pic = noisePicture(b);
+    const auto want = fd::hashTurned(pic, uint8_t(mask));
+    const auto rows = fd::turnedHashRows(b, uint8_t(mask));
+    for (int64_t y = b.minY; y < b.minY + b.h; ++y) {
+      if (std::find(rows.begin(), rows.end(), y) == rows.end()) std::fill_n(pic.rowData(y), b.w * 4, uint16_t(65535));
+    }
+    const auto got = fd::hashTurned(pic, uint8_t(mask));
+    for (int o = 0; o < fd::kOrientations; ++o) {
+      if (!(mask >> o & 1)) continue;
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", orientation " << o);
+      expectHash(got.of[o], want.of[o]);
+    }
+  }
+}
+
 // ---- processItem ----
 
 class ProcessItem : public testing::Test {
@@ -185,25 +263,38 @@
     fdtest::writeFile(path, bytes);
     return path;
   }
-  static fd::Item run(const std::string& path, bool sha, bool hash) {
+  static fd::Item run(const std::string& path, bool sha, bool hash, const fd::ScanChoices& choices = {}) {
     fd::Item it;
     it.Path = path;
-    fd::processItem(it, sha, hash);
+    fd::processItem(it, sha, hash, choices);
     return it;
   }
-  static uint64_t bytesReadBy(const std::string& path, bool sha, bool hash, fd::Item* out = nullptr) {
+  static uint64_t bytesReadBy(const std::string& path, bool sha, bool hash, fd::Item* out = nullptr,
+                              const fd::ScanChoices& choices = {}) {
     uint64_t before = fd::fingerprintBytesRead();
-    fd::Item it = run(path, sha, hash);
+    fd::Item it = run(path, sha, hash, choices);
     if (out) *out = it;
     return fd::fingerprintBytesRead() - before;
   }
 };
 
-// The hash that a full decode of the bytes gives.
-fd::Hash128 fullHash(const std::string& bytes) {
+// The picture as stored, every row of it.
+fd::Picture fullPicture(const std::string& bytes) {
   fd::Picture p;
   EXPECT_TRUE(fd::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fd::allRows, p));
-  return fd::hash128(p);
+  return p;
+}
+
+// The hash that a full decode of the bytes gives.
+fd::Hash128 fullHash(const std::string& bytes) { return fd::hash128(fullPicture(bytes)); }
+
+// The JPEG with an EXIF segment holding just this orientation tag, right after its start marker.
+std::string withOrientationTag(std::string jpeg, int tag) {
+  const std::string app1{'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, prefix
+                         'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                // TIFF header, one entry:
+                         0x12, 1, 3, 0, 1, 0, 0, 0, char(tag), 0, 0, 0,    // 274, one 16-bit value
+                         0, 0, 0, 0};                                      // no further directory
+  return jpeg.insert(2, app1);
 }
 
 // A PNG header claiming w × h pixels, padded to `size` bytes; never decodable.
@@ -261,6 +352,41 @@
     EXPECT_EQ(it.h[0], c.want.h[0]);
     EXPECT_EQ(it.h[1], c.want.h[1]);
     EXPECT_EQ(it.hashOK, c.want.ok);
+    EXPECT_TRUE(it.Turned == nullptr);
+  }
+}
+
+TEST_F(ProcessItem, UprightAndTurnedPictures) {
+  const std::string photo = fdtest::makeJpeg(fdtest::patternImage(320, 240, 21));
+  auto expectPicture = [](const fd::Item& it, const fd::Picture& pic) {
+    EXPECT_EQ(it.W, pic.bounds.w);
+    EXPECT_EQ(it.H, pic.bounds.h);
+    expectHash({{it.h[0], it.h[1]}, it.hashOK}, fd::hash128(pic));
+  };
+  auto expectTurns = [&](const fd::Item& it, const fd::Picture& pic) {
+    expectPicture(it, pic);  // orientation 0 is the item's own hash
+    ASSERT_TRUE(it.Turned != nullptr);
+    for (int o = 1; o < fd::kOrientations; ++o) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o);
+      expectHash(it.Turned->of[o], fd::hash128(turnedPicture(pic, o)));
+    }
+  };
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const std::string bytes = withOrientationTag(photo, tag);
+    const std::string path = put("tagged.jpg", bytes);
+    const fd::Picture stored = fullPicture(bytes);
+    const fd::Picture shown = turnedPicture(stored, fd::orientationOfTag(tag));
+
+    expectPicture(run(path, false, true), stored);
+    fd::Item it = run(path, false, true, {.upright = true});
+    expectPicture(it, shown);
+    EXPECT_TRUE(it.Turned == nullptr);
+    it = run(path, true, false, {.upright = true});  // the dimensions without the hash
+    EXPECT_EQ(it.W, tag >= 5 ? 240 : 320);
+    EXPECT_EQ(it.H, tag >= 5 ? 320 : 240);
+    expectTurns(run(path, false, true, {.turns = true}), stored);
+    expectTurns(run(path, false, true, {.upright = true, .turns = true}), shown);
   }
 }
 
@@ -287,6 +413,9 @@
   EXPECT_EQ(bytesReadBy(photoPath, true, false), photo.size());
   EXPECT_EQ(bytesReadBy(photoPath, false, true), photo.size());
   EXPECT_EQ(bytesReadBy(photoPath, true, true), photo.size());
+  EXPECT_EQ(bytesReadBy(photoPath, false, true, nullptr, {.turns = true}), photo.size());
+  EXPECT_EQ(bytesReadBy(photoPath, true, true, nullptr, {.upright = true, .turns = true}), photo.size());
+  EXPECT_EQ(bytesReadBy(photoPath, false, false, nullptr, {.upright = true, .turns = true}), 0u);
   EXPECT_EQ(bytesReadBy(put("scan2.tif", std::string(5000, 'q')), true, true), 5000u);
 
   // A cloud file kept online only is never opened: it keeps the fields of an unreadable file.
